The preview goes wrong when the canvas or the widget has a side of 0.

If the canvas is empty, showing it leaves the previous picture on screen, and the colour pick still reads colours from it. The preview should look like the window's background instead.

If a preview that holds a picture is collapsed to zero width or height, the picture is lost. It should be there when the widget opens again, brought up to date with any canvas shown meanwhile.

`pixel()` should return -1 for every position outside the widget, including while it is collapsed and just past its edge at fractional screen scaling.

There are two different zeros here, one on the canvas side and one on the widget side. `Canvas::setSize()` counts a negative side as 0 and accepts 0, so a canvas without pixels is a legitimate state. A widget can likewise be laid out with no width or no height. The preview handles both only in the sense that it does not crash.

For the empty canvas, the present guard in `scaleInto` returns an empty rectangle as soon as either side of the source is 0. That guard is necessary as far as it goes, because there is no row to sample from. The trouble is that nothing touches `image_` in that case, so it keeps whatever it held before. `showCanvas` then stores `canvas_.contentEpoch()` in `shownEpoch_`, which claims that the image shows the current canvas when it really shows the previous one.

A concrete case is a 200 x 200 preview at ratio 1 that shows a solid red canvas. The canvas is then set to 0 x 0 and shown. Today `written` is empty, the image stays red, and `pixel(QPointF(100, 100))` still returns 255, which is `RGB(255, 0, 0)`. With the new lines the whole image is filled with the palette's `Window` colour. If that colour is #f0f0f0, the same call returns 0xF0F0F0.

I choose the window's background because `fitImage` already fills a fresh image with it, and its comment says that the preview is part of the background until a canvas is shown. An empty canvas has just as little to show. The alternative is the canvas's own `backColor()`, but that would paint a sheet of paper where no sheet exists. Returning -1 from `pixel()` over an empty canvas would also be odd, since the function promises the colour shown, and a colour is shown there.

The fill is now needed in two places, so I put it in a small helper, `clearToWindow`, which takes the image and the palette and returns the rectangle written. `fitImage` uses it for the fresh image and `showCanvas` uses it for the empty canvas, so the two backgrounds cannot drift apart. Since the helper names `QPalette` as a parameter type, I include that header directly.

The decision about an empty canvas belongs in `showCanvas`, not in `scaleInto`, because only `showCanvas` knows whether the image is already up to date. If it is stale, the image is cleared and the whole of it counts as written. If the image already stands for this empty canvas, a further call has nothing to write. Once the canvas gets a real size, its epoch changes, so the next call scales all of it. `scaleInto` can then simply require an image and a canvas with pixels, and its comment says so.

The collapsed widget is a separate fault in `fitImage`. At 300 x 0, `needed` is 300 x 0 and never equals the size of a real image, so the function goes on to build a `QImage` of that size, which is a null image. It then opens a `QPainter` on the null image to carry the old picture over, which cannot work and makes Qt print warnings. The null image presumably replaces `image_` right after that, and the picture is gone.

Taking 300 x 200 at ratio 1, collapsing to 300 x 0 and opening to 300 x 200 again therefore ends with a plain background today, although the canvas has not changed. With the new lines, `fitImage` returns false as soon as `needed` is empty and leaves `image_` alone. On reopening, `needed` is 300 x 200 again, which matches the retained image, so the existing early return applies and the picture is intact. If the widget opens at another size, the retained image is drawn into the fresh one, as for any other resize.

I consider rescaling from the canvas on reopening instead, but I reject it. The canvas's epoch does not change for writes to single pixels, so the preview cannot tell whether the canvas holds pixels that nobody has asked it to show yet. Keeping the image respects the rule that the preview shows what `showCanvas` was last given.

Keeping the image also settles what happens when a canvas is shown while the widget is collapsed. `showCanvas` goes on scaling into the retained image at its old size, and the epoch logic holds: a changed tile updates just its part, and a new epoch rescales everything. The main form shows single tiles as well as the whole canvas, so both paths matter. When the widget opens, the image already carries the latest canvas shown.

Two early returns in `showCanvas` go with this. If there is still no image, because the widget has never had a size, there is nothing to draw into, and the epoch must not be recorded for a picture that does not exist. If there is an image but the widget is collapsed, the scaling is done, but no part of the screen needs refreshing. Returning there and resetting `unshown_` probably also keeps the frame limiter from counting a frame that nobody saw. Opening the widget repaints it in full, so nothing is owed later.

The retained image has a consequence for `pixel()`, which today tests positions only against 0 and `image_.rect()`. While the widget is collapsed, that test would now accept positions inside the old image. So the bounds have to come from the widget: a position at or beyond `width()` or `height()` gives -1. I keep the test against the image too, because the widget can have a size that the image has not been fitted to yet, or no image at all.

This also corrects a small existing error at fractional ratios. A widget 101 wide at ratio 1.5 needs 151.5 device pixels, which `qCeil` turns into 152. Today an x of 101.2 lies outside the widget, yet it maps to device column 151, which the image contains, so a colour comes back. With the widget's width as the limit, the result is -1. Testing before the conversion to `int` also means that a far-off position no longer reaches that cast.

Tests should pin down each of these. One shows a coloured canvas, sets it to 0 x 0 and then to zero in one side only, and expects the window colour from `pixel()`. Another collapses a visible preview, checks for -1, opens it again and expects the earlier colours, once with no call in between and once with a different canvas content shown meanwhile. A third gives the canvas a size again after it was empty and expects the full picture. The fractional edge needs a ratio such as 1.5, which probably has to be forced through the platform's scale setting.

@@ -4,6 +4,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
@@ -37,14 +38,25 @@
     return {static_cast<int>(begin - samples.begin()), static_cast<int>(end - samples.begin())};
 }
 
+// Whether the canvas has nothing to show: either of its sides may be 0.
+bool hasNoPixels(const Canvas &canvas)
+{
+    return canvas.width() == 0 || canvas.height() == 0;
+}
+
+// Makes the whole image look like the window's background, as the preview
+// does while it has no canvas to show. Returns the image rectangle written.
+QRect clearToWindow(QImage &image, const QPalette &palette)
+{
+    image.fill(palette.color(QPalette::Window));
+    return image.rect();
+}
+
 // Scales the whole canvas into the whole image, but writes only the image
-// pixels whose samples lie in `area` of the canvas. Returns the image
-// rectangle written.
+// pixels whose samples lie in `area` of the canvas. Both the image and the
+// canvas must have pixels. Returns the image rectangle written.
 QRect scaleInto(QImage &image, const Canvas &source, const CanvasArea &area)
 {
-    if (image.isNull() || source.width() == 0 || source.height() == 0)
-        return {};
-
     const std::vector<int> columns = sourceSamples(image.width(), source.width());
     const std::vector<int> rows = sourceSamples(image.height(), source.height());
     const auto [left, right] = samplesWithin(columns, area.x, area.width);
@@ -74,6 +86,12 @@
 {
     const qreal ratio = devicePixelRatioF();
     const QSize needed(qCeil(width() * ratio), qCeil(height() * ratio));
+
+    // A collapsed widget has no pixels to match. The image stays as it was,
+    // and showCanvas() goes on scaling into it, so that the picture is there
+    // when the widget opens again.
+    if (needed.isEmpty())
+        return false;
     if (!image_.isNull() && image_.devicePixelRatio() == ratio && image_.size() == needed)
         return false;
 
@@ -82,7 +100,7 @@
     // next canvas is shown.
     QImage fitted(needed, QImage::Format_RGB32);
     fitted.setDevicePixelRatio(ratio);
-    fitted.fill(palette().color(QPalette::Window));
+    clearToWindow(fitted, palette());
     if (!image_.isNull()) {
         QPainter painter(&fitted);
         painter.drawImage(QRectF(QPointF(0, 0), QSizeF(needed) / ratio), image_);
@@ -97,10 +115,29 @@
     // After a tile of "16million" only 16 x 16 preview pixels need scaling,
     // not 256 x 256: the rest still shows the canvas as it is.
     const bool current = shownEpoch_ == canvas_.contentEpoch();
-    if (fitImage() || !current)
-        changed = {0, 0, canvas_.width(), canvas_.height()};
-    const QRect written = scaleInto(image_, canvas_, changed);
+    const bool stale = fitImage() || !current;
+    if (image_.isNull())
+        return; // the widget has had no size yet: there is nothing to draw into
+
+    QRect written;
+    if (hasNoPixels(canvas_)) {
+        // Nothing of an earlier canvas may stay behind, neither on screen nor
+        // for the colour pick. Once it is gone, there is nothing to add.
+        if (stale)
+            written = clearToWindow(image_, palette());
+    } else {
+        if (stale)
+            changed = {0, 0, canvas_.width(), canvas_.height()};
+        written = scaleInto(image_, canvas_, changed);
+    }
     shownEpoch_ = canvas_.contentEpoch();
+
+    // While the widget is collapsed, no part of the screen shows the image;
+    // opening the widget paints all of it.
+    if (rect().isEmpty()) {
+        unshown_ = {};
+        return;
+    }
 
     const qreal ratio = image_.devicePixelRatio();
     const QRect area = QRectF(QRectF(written).topLeft() / ratio, QRectF(written).size() / ratio).toAlignedRect();
@@ -120,9 +157,16 @@
 
 ColorValue Preview::pixel(QPointF at) const
 {
+    // The widget sets the bounds, not the image: the image is kept while the
+    // widget is collapsed, and at a fractional ratio its size is rounded up,
+    // so that it reaches a little past the widget's edge.
+    if (at.x() < 0 || at.y() < 0 || at.x() >= width() || at.y() >= height())
+        return -1;
+
+    // The image may be missing, or not yet fitted to a new size of the widget.
     const qreal ratio = image_.devicePixelRatio();
     const QPoint device(static_cast<int>(std::floor(at.x() * ratio)), static_cast<int>(std::floor(at.y() * ratio)));
-    if (at.x() < 0 || at.y() < 0 || !image_.rect().contains(device))
+    if (!image_.rect().contains(device))
         return -1;
     return FromRgb32(image_.pixel(device));
 }
